ReadInputBytes passes every byte it takes from the source through the context's input buffer, even when the caller wants at least a whole buffer's worth. A large read is therefore copied once more than it needs to be. Such reads should be delivered directly into the caller's memory. Returned counts, delivered bytes, zero padding and the requests made to the source must stay the same.

When bytesAvailable_ is used up, ReadInputBytes asks ReadNextData for bufferSize_ bytes into inputBuffer_, pads the delivery with zero bytes to a multiple of 4, and then copies from readPointer_ to the caller. If the caller still wants bufferSize_ bytes or more, the whole padded delivery goes out at once, so its stay in inputBuffer_ only costs a memcpy. The archive code chains one context to another, and the reader of raw bytes there is probably the cipher, so large byte reads are a plausible case.

I want the destination chosen per request: the caller's memory when count - produced is at least bufferSize_, and inputBuffer_ otherwise. The simpler idea of requesting the whole remaining count in one call would save more calls, but it changes the sizes the source sees. It also moves the places where padding falls, because each delivery is padded separately. Keeping every request at bufferSize_ avoids both. The padding is then needed for a second kind of destination, and Refill already has the same two statements, so I put it in one small helper that both functions use.

The padding must not run past the caller's memory. The constructor rounds bufferSize_ to a multiple of 4 and got is clamped to bufferSize_, so the padded size is at most bufferSize_, which the direct condition guarantees is free. A direct delivery leaves bytesAvailable_ at zero or below and does not touch readPointer_. That is safe because the next fetch through the buffer sets both. Leading whole bytes in bitRegister_ and bytes already buffered still go out first, since a fetch happens only once the buffer is empty.

Take bufferSize_ 16, an empty register and buffer, count 40 and a source of 38 bytes that fills each request as far as it can. Today there are three requests of 16, which give 16, 16 and 6 bytes. The last is padded to 8, and 40 bytes are copied out of inputBuffer_. With the change the first two requests write directly, with 40 and 24 bytes still wanted. The third has only 8 wanted, so it goes through the buffer, and only 8 bytes are copied. The result is still 40. With count 16 and a source of 5 bytes, both versions return 8, and the last three bytes are zero. The second request then goes through the buffer and finds nothing.

One effect is worth knowing: a source that writes beyond the count it returns may now touch the caller's memory past the bytes produced, though within count. Those bytes carry no meaning to a caller that respects the return value. A test should compare the bytes and counts for reads below, equal to and above bufferSize_, include a delivery whose length is not a multiple of 4, and follow a large read with GetBits to confirm that the next word comes from the right place.

@@ -16,6 +16,14 @@
 uint32_t RoundBufferSize(uint32_t size) {
   if (size < 4) return 4;
   return size > 0xFFFFFFFCu ? 0xFFFFFFFCu : (size + 3) & ~3u;
+}
+
+// Pads a delivery of size bytes with zero bytes to a multiple of 4 and returns the padded size; the
+// memory at data must have room for it.
+uint32_t PadDelivery(uint8_t* data, uint32_t size) {
+  const uint32_t padded = (size + 3) & ~3u;
+  std::memset(data + size, 0, padded - size);
+  return padded;
 }
 
 }  // namespace
@@ -94,9 +102,7 @@
     uint32_t got = ReadNextData(inputBuffer_, bufferSize_);
     if (got == 0) return false;
     got = std::min(got, bufferSize_);  // a source never delivers more than it was asked for
-    uint32_t padded = (got + 3) & ~3u;
-    std::memset(inputBuffer_ + got, 0, padded - got);
-    bytesAvailable_ = int32_t(padded);
+    bytesAvailable_ = int32_t(PadDelivery(inputBuffer_, got));
     readPointer_ = inputBuffer_;
   }
   const uint8_t* p = readPointer_;
@@ -184,10 +190,17 @@
   while (produced < count) {
     if (bytesAvailable_ <= 0) {
       if (bufferSize_ == 0) break;
-      uint32_t got = std::min(ReadNextData(inputBuffer_, bufferSize_), bufferSize_);
+      // While a whole buffer's worth is still wanted, the source delivers straight into the caller's
+      // memory. The request has the same size either way, so the padding falls in the same places.
+      const bool direct = count - produced >= bufferSize_;
+      uint8_t* target = direct ? out + produced : inputBuffer_;
+      uint32_t got = std::min(ReadNextData(target, bufferSize_), bufferSize_);
       if (got == 0) break;
-      uint32_t padded = (got + 3) & ~3u;
-      std::memset(inputBuffer_ + got, 0, padded - got);
+      const uint32_t padded = PadDelivery(target, got);
+      if (direct) {
+        produced += padded;
+        continue;
+      }
       bytesAvailable_ = int32_t(padded);
       readPointer_ = inputBuffer_;
     }
